A script that needs a 16-byte AES key from DeriveKey, or an HMAC-SHA-256 cut to 128 bits from Digest, gets the full output and has to cut the encoded text itself, which differs for Base64, hex and percent-encoding. Let "Algorithm" carry an output length in bytes for these two operations, written after a ';' behind the OID, as in "2.16.840.1.101.3.4.2.1;16". The result is then the first bytes of the full output. A malformed length, or one longer than the full output, fails with 6. Texts without a length behave as today.

DeriveKey always produces a secret as long as the chosen hash, because length comes from DigestLength and nothing later shortens it on request. Digest returns whatever HelperPkcs11SignData produces, capped at 64 bytes. Neither operation has a way to say that fewer bytes are wanted. Yet an AES-128 key from a SHA-256 derivation needs 16 of the 32 bytes, and many protocols carry a truncated HMAC.

The caller can cut the result afterwards, but what it receives is already encoded. Sixteen bytes are 32 characters in hex, while in Base64 they do not end on a four-character group, and in percent-encoding the text length depends on the byte values. The cut is trivial on the raw bytes inside the operation and awkward everywhere else, so it belongs before EncodeOutput.

The length needs a place to travel in. A new property would have to be handled where properties are written, which lies outside these two operations. m_algorithm already has a precedent: the signer's header describes the text for Encrypt as a content cipher OID, then optionally a ';' and the key-wrap OID. A second part after a ';' is therefore a form that users of this object already know, and it keeps the whole feature inside this file.

Today Digest and DeriveKey hand the complete m_algorithm text to the client. With "2.16.840.1.101.3.4.2.1;16" DeriveKey passes all of that to CertificateMechanismFromOid, which probably recognises no such OID. The digest is then not a plain one, length is 0, and the call returns 6 with the message about a missing or invalid hash algorithm. So the new form most likely takes over a text that is only refused today, and no working call should change its meaning.

I considered reading both parts with AlgorithmField, but it does not fit well here. It cuts a field to 31 bytes, while these operations currently pass the text uncut, and I want a text without a ';' to reach the client exactly as it was set. It would also silently ignore a third part, so "16;x" would count as 16. A small parser, ParseSizedAlgorithm, takes everything before the first ';' as the OID and demands that the rest is purely a number.

The parser has to separate three situations. No ';' or nothing behind it means the full output, reported as length 0; accepting the empty part matches how an optional part usually behaves. A decimal number from 1 to 999 is a requested length. Anything else, such as "0", "-1", "1x" or four digits, is a refusal. Limiting the text to three digits rules out overflow without further checks, and it loses nothing, because the result of Digest is capped at 64 bytes and DeriveKey refuses anything above the hash length.

For DeriveKey I could ask the token for the shorter secret directly by lowering secretLength. I prefer to derive the full hash length as now and cut locally. The token then sees the same request it already handles, whatever length the caller names, so odd lengths cannot run into a limit of a particular token. The outcome is also easy to state: the short secret is the beginning of the long one, which is what the X9.63 derivation should give for a shorter length anyway.

With the SHA-256 text ending in ";16", DeriveKey gets the OID alone, so length is 32 and wanted is 16. It derives 32 bytes and encodes the first 16. With the plain OID, wanted is 0 and all 32 bytes are encoded as before. With ";48" the request exceeds 32 and is refused with 6. A longer secret would be possible in principle, but whether every token supports it is something I would have to check, so I leave the limit at the hash length.

The refusal in DeriveKey should come early. The hash length is known before the token is touched, so both the malformed and the excessive length can be rejected before CHelperSession opens and the login runs. Otherwise a person might type a PIN only to learn that the number in the text is wrong. I keep the check for the hash ahead of it, so an unsuitable hash still gives its present message.

Digest differs slightly, because the size of the output is certain only once HelperPkcs11SignData has answered. I could predict it with DigestLength, but that ties the operation to a second table, and comparing with the actual bytes is simpler and always right. A malformed length is refused before m_outputData is cleared, while a length above the result, for example ";33" for SHA-256, is refused afterwards with the old output already gone. A failing token call behaves the same way today.

The cut itself needs some care. Resizing a vector to fewer elements leaves the removed bytes in its storage, and for a derived key those bytes are secret. The shared function ShortenOutput therefore wipes the tail before it resizes. When there are fewer bytes than requested it wipes what is there and returns false. DeriveKey needs that answer as well, since secretLength may come back lower than asked, and a short result must not pass as a key of the requested size. In that case it returns 6, and m_outputData is not yet cleared.

One line in Digest would go wrong quietly if I changed only the client call. The output kind is chosen by mapping m_algorithm to a mechanism and testing it with IsPlainDigest. With the length still attached, a shortened SHA-256 digest would probably be classified as Secret. Using the separated OID keeps the classification tied to the algorithm: a plain hash stays Public at any length, and an HMAC stays Secret. The comment in DeriveKey that calls the secret as long as the hash also has to say that the cut follows.

The results are those the operations already use: 6 for an unusable request, 2 when the encoding fails. New trace lines tell a bad length from a missing algorithm. In Digest, a text such as ";16" has a valid length but no OID, so the empty check moves to the separated OID and gives the existing message about a missing digest algorithm instead of sending an empty OID to the client.

Tests should pin the prefix relation: Digest with SHA-256 and ";16" equals the first 16 bytes of the plain SHA-256 digest, and the same holds for an HMAC and for DeriveKey with a token key. ";32" and a bare trailing ';' must give the full 32 bytes. The refusals worth fixing are ";0", ";1x", ";1000", ";16;x" and ";33", all with 6. For DeriveKey, the bad lengths should also return without a login taking place, and a text with no ';' should give the same output as it does now.

@@ -3,7 +3,9 @@
 // bytes or a token key), digests and HMACs, ECDH key derivation with a
 // token key, compression and expansion, the certificate viewer and the
 // save of the input data.  Decrypted data, HMACs and derived keys go out
-// as secret output: they never reach the trace data file.
+// as secret output: they never reach the trace data file.  Digest and
+// DeriveKey shorten their result to the length in bytes that may follow
+// the OID in the algorithm text, after a ';'.
 #include "plugin/CPlgSigner.h"
 
 #include "client/CHelperSession.h"
@@ -57,6 +59,53 @@
     return algorithm.substr(start, std::min<size_t>(end - start, 31));
 }
 
+// Splits the algorithm text of Digest and DeriveKey into the OID and the output length in bytes
+// that may follow a ';', for example "2.16.840.1.101.3.4.2.1;16". The OID is not cut to the 31
+// bytes of AlgorithmField, so a text without a ';' reaches the client exactly as it was set.
+// Length 0 stands for the full output and comes from a missing or an empty second part. False when
+// the second part is anything but a decimal number from 1 to 999.
+bool ParseSizedAlgorithm(const std::string& algorithm, std::string* oid, size_t* length)
+{
+    *length = 0;
+    const size_t separator = algorithm.find(';');
+    // Without a ';' the count is npos, and substr takes the whole text.
+    *oid = algorithm.substr(0, separator);
+    if (separator == std::string::npos || separator + 1 == algorithm.size())
+        return true;
+    const std::string digits = algorithm.substr(separator + 1);
+    // No output is longer than three digits can say, and the value below cannot overflow.
+    if (digits.size() > 3)
+        return false;
+    size_t value = 0;
+    for (const char digit : digits)
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<size_t>(digit - '0');
+    }
+    *length = value;
+    return value != 0;
+}
+
+// Cuts the bytes to the length asked for; length 0 leaves them whole. False, with the bytes wiped,
+// when there are fewer of them than asked for.
+bool ShortenOutput(std::vector<uint8_t>& bytes, size_t length)
+{
+    if (length > bytes.size())
+    {
+        SecureWipe(bytes.data(), bytes.size());
+        return false;
+    }
+    if (length != 0)
+    {
+        // A resize leaves the removed bytes in the vector's memory, where nobody would wipe them
+        // later.
+        SecureWipe(bytes.data() + length, bytes.size() - length);
+        bytes.resize(length);
+    }
+    return true;
+}
+
 // Takes ownership of a new[] buffer filled by a client call and returns its bytes as a vector; the
 // caller must not touch or delete the pointer afterwards. Null is acceptable only with length 0,
 // which gives an empty vector.
@@ -282,7 +331,14 @@
     // The digest of no data may be asked for.
     if (m_input.empty())
         LoadData(false);
-    if (m_algorithm.empty())
+    std::string oid;
+    size_t wanted = 0;
+    if (!ParseSizedAlgorithm(m_algorithm, &oid, &wanted))
+    {
+        TraceWrite("PlgSigner - Digest length invalid");
+        return 6;
+    }
+    if (oid.empty())
     {
         TraceWrite("PlgSigner - No digest algorithm");
         return 6;
@@ -291,7 +347,7 @@
     std::vector<uint8_t> digest;
     // One call serves hashes and keyed results alike: m_key is passed as it is, empty when none
     // was set.
-    const CK_RV rv = HelperPkcs11SignData(m_slotId, m_algorithm.c_str(), m_input.data(), m_input.size(),
+    const CK_RV rv = HelperPkcs11SignData(m_slotId, oid.c_str(), m_input.data(), m_input.size(),
                                           m_key.data(), m_key.size(), &digest);
     if (rv != CKR_OK)
     {
@@ -302,8 +358,13 @@
     // IsPlainDigest lists; shorter digests pass unchanged.
     if (digest.size() > 64)
         digest.resize(64);
-    // A keyed result (an HMAC) is a secret of whoever holds the key.
-    const PlgOutputKind kind = IsPlainDigest(CertificateMechanismFromOid(m_algorithm.c_str()))
+    if (!ShortenOutput(digest, wanted))
+    {
+        TraceWrite("PlgSigner - Digest shorter than the length asked for");
+        return 6;
+    }
+    // A keyed result (an HMAC) is a secret of whoever holds the key, shortened or not.
+    const PlgOutputKind kind = IsPlainDigest(CertificateMechanismFromOid(oid.c_str()))
                                    ? PlgOutputKind::Public
                                    : PlgOutputKind::Secret;
     return EncodeOutput(kind, std::move(digest), m_outputData) != 0 ? 2 : 0;
@@ -325,14 +386,24 @@
 {
     if (m_input.empty())
         LoadData(false);
-    const CK_MECHANISM_TYPE digest =
-        m_algorithm.empty() ? 0 : CertificateMechanismFromOid(m_algorithm.c_str());
-    // The secret is as long as the chosen hash, for example 32 bytes for SHA-256. Length 0 stands
-    // for every refusal at once: no algorithm, one that is not a plain digest, or MD5.
+    std::string oid;
+    size_t wanted = 0;
+    const bool lengthValid = ParseSizedAlgorithm(m_algorithm, &oid, &wanted);
+    const CK_MECHANISM_TYPE digest = oid.empty() ? 0 : CertificateMechanismFromOid(oid.c_str());
+    // The secret is derived as long as the chosen hash, for example 32 bytes for SHA-256, and cut
+    // to the wanted length afterwards. Length 0 stands for every refusal of the hash at once: no
+    // algorithm, one that is not a plain digest, or MD5.
     const uint32_t length = IsPlainDigest(digest) && digest != CKM_MD5 ? DigestLength(digest) : 0;
     if (length == 0)
     {
         TraceWrite("PlgRegUtil - Key derivation hash algorithm invalid or missing");
+        return 6;
+    }
+    // Refused before the session is opened, so that nobody enters a PIN for a length that cannot
+    // be given.
+    if (!lengthValid || wanted > length)
+    {
+        TraceWrite("PlgRegUtil - Key length invalid or above the hash length");
         return 6;
     }
     if (m_key.empty())
@@ -377,6 +448,12 @@
     // The minimum keeps the reported length from growing the vector past the bytes that were
     // reserved.
     secret.resize(std::min<size_t>(secretLength, secret.size()));
+    // The token may have written less than it was asked for; that is no key of the wanted length.
+    if (!ShortenOutput(secret, wanted))
+    {
+        TraceWrite("PlgRegUtil - Derived key shorter than the length asked for");
+        return 6;
+    }
     m_outputData.clear();
     if (EncodeOutput(PlgOutputKind::Secret, std::move(secret), m_outputData) != 0)
     {
